The virtual drive's `tray=` setting has no test coverage. A configuration can name another tray file, or say `none` to do without one, but the tests set neither. A regression that kept using the default `cdtray` file would therefore go unnoticed, and the drive could follow or overwrite a file the user meant it to leave alone. Please cover a relative name, an absolute name, `none` and the default, including that door commands write to the named file and leave `cdtray` untouched. The door should also be shown to work on a drive that has no tray file.

The virtual drive takes its tray file from the `tray` key of `[drive]`. By its declared contract, `virtualTrayPath` answers `cdtray` in the data directory when the key is absent, and an empty path when the value is `none`. The configuration in `ConfigurationPassesEveryDriveKeyOn` holds `Kind`, `Image` and `sink`, but no `tray`. Its assertions check the raw values and `path("image")`, and they never ask which tray file results. The setting can therefore break without any assertion noticing.

The gap matters because the tray file is read and also written. If the key were ignored, a user with `tray=left.tray` would have a drive that obeys `cdtray` and writes the door state into it. With `tray=none` the user expects that no file takes part at all. In both cases the visible symptom is a wrong disc or a changed file, so those are the two things I want to assert.

Calling `virtualTrayPath` alone would be the shortest way, and I do that for the absolute name and the default. It proves only the name, though, and not that the maker hands this name to the drive. For the relative name and for `none` I therefore go through `mciSendString` with a real `cdaudio.ini`, as the `DriveConfigTest` fixture already allows. I avoid asserting the drive's `name()` for `none`, because I know of no fixed text for a drive without a tray file.

In the named-file test, each possible source gives a different answer. `demo.disc` has one track, `cdtray` says `door open` and `empty`, and `left.tray` has two tracks. The query for the number of tracks must answer "2". If the drive followed `cdtray` instead, there would be no disc and the answer would be an empty text, and if it stayed with the configured disc, the answer would be "1". After `set cdrom door open`, the text of `left.tray` must parse with `doorOpen` true, while `cdtray` must still read exactly "door open\nempty\n".

The `none` test uses the same `cdtray` text as a trap. A drive that still read the file would answer "false" to the first ready query, whereas the expected answer is "true". I then open and close the door and expect "false" followed by "true". Ending with the door closed is deliberate: a mistaken write at that point would describe a closed tray with a track in it, which cannot equal the original text, so the final comparison is meaningful.

One level lower, a `VirtualDrive` built with an empty path deserves its own test on the fixture's clock. The constructor documents "" as no tray file, so `openDoor` and `closeDoor` must both return `DriveStatus::ok`, and the disc must be back after closing. I call `refresh()` before the first check and again while the door is open, because a refresh that treated the missing file as an empty tray or as a reload would show there. I also expect `takeDiagnostics()` to be empty, since having no file to read or write is no fault worth reporting.

For the absolute name I put `tray=/trays/left` into the existing configuration text and expect `virtualTrayPath(config)` to return "/trays/left" unchanged. Nothing opens that path, because `readDriveConfig` only reads the settings and no drive is made there. The kind in that configuration is `image`, which is probably irrelevant to `virtualTrayPath`, as it is documented in terms of the `tray` key alone. For `defaults`, read from `missing.ini`, the result must be `dir.file("cdtray")`.

No production code has to change, and the existing assertions stay as they are. The extra key in the configuration text does not affect the expectations for `kind`, `sink`, `image` or the absent `device`. No new include is needed either, since `virtualTrayPath` is declared beside `VirtualDrive` and `parseTray` is already in use. I leave out spellings such as `None` in mixed case, because the documented contract mentions only `none` and a test should not invent more than that.

@@ -232,6 +232,22 @@
     EXPECT_FALSE(drive.ready());
 }
 
+// An empty path means no tray file. The door works all the same and closes on the disc given at
+// construction.
+TEST_F(TrayFileTest, DoorWorksWithoutATrayFile) {
+    DiscDescription configured;
+    configured.tracks = {{60000, true}};
+    VirtualDrive drive(configured, "", &clock);
+    drive.refresh();
+    EXPECT_TRUE(drive.ready());
+    ASSERT_EQ(drive.openDoor(), DriveStatus::ok);
+    drive.refresh();
+    EXPECT_FALSE(drive.ready());
+    ASSERT_EQ(drive.closeDoor(), DriveStatus::ok);
+    EXPECT_TRUE(drive.ready());
+    EXPECT_TRUE(drive.takeDiagnostics().empty());
+}
+
 // The driver builds its drive from cdaudio.ini in the data directory.
 class DriveConfigTest : public ::testing::Test {
 protected:
@@ -274,6 +290,37 @@
     // The chosen drive is noted directly below the open command that caused it to be built.
     EXPECT_NE(log.find("open cdaudio shareable alias cdrom -> 0 \"\"\n  drive: virtual"), std::string::npos) << log;
     EXPECT_NE(log.find("status cdrom ready -> 0 \"false\""), std::string::npos) << log;
+}
+
+// The disc, the default tray file and the named one each give another number of tracks, so the
+// answer tells which of them the drive follows.
+TEST_F(DriveConfigTest, TrayKeyNamesAnotherTrayFile) {
+    dir.write("cdaudio.ini", "[drive]\nkind=virtual\ndisc=demo.disc\ntray=left.tray\n");
+    dir.write("demo.disc", "track 1:00\n");
+    dir.write("cdtray", "door open\nempty\n");
+    dir.write("left.tray", "track 1:00\ntrack 2:00\n");
+    ASSERT_EQ(mciSendString("open cdaudio shareable alias cdrom", nullptr, 0), 0u);
+    EXPECT_EQ(status("status cdrom number of tracks"), "2");
+    EXPECT_EQ(mciSendString("set cdrom door open", nullptr, 0), 0u);
+    TrayContents written;
+    std::string error;
+    ASSERT_TRUE(parseTray(dir.read("left.tray"), written, error)) << error;
+    EXPECT_TRUE(written.doorOpen);
+    EXPECT_EQ(dir.read("cdtray"), "door open\nempty\n");
+}
+
+// With "none" a file of the default name is neither obeyed nor overwritten.
+TEST_F(DriveConfigTest, TrayNoneLeavesTheDefaultFileAlone) {
+    dir.write("cdaudio.ini", "[drive]\nkind=virtual\ndisc=demo.disc\ntray=none\n");
+    dir.write("demo.disc", "track 1:00\n");
+    dir.write("cdtray", "door open\nempty\n");
+    ASSERT_EQ(mciSendString("open cdaudio shareable alias cdrom", nullptr, 0), 0u);
+    EXPECT_EQ(status("status cdrom ready"), "true");
+    EXPECT_EQ(mciSendString("set cdrom door open", nullptr, 0), 0u);
+    EXPECT_EQ(status("status cdrom ready"), "false");
+    EXPECT_EQ(mciSendString("set cdrom door closed", nullptr, 0), 0u);
+    EXPECT_EQ(status("status cdrom ready"), "true");
+    EXPECT_EQ(dir.read("cdtray"), "door open\nempty\n");
 }
 
 TEST_F(DriveConfigTest, BadConfigurationFailsTheOpenWithAReason) {
@@ -308,16 +355,19 @@
 // under the given directory, value() returns the raw text, or the fallback for an absent key such
 // as "device".
 TEST_F(DriveConfigTest, ConfigurationPassesEveryDriveKeyOn) {
-    dir.write("cdaudio.ini", "[drive]\nKind = image\nImage = discs/a.cue\nsink=wav\n");
+    dir.write("cdaudio.ini", "[drive]\nKind = image\nImage = discs/a.cue\nsink=wav\ntray=/trays/left\n");
     const DriveConfig config = readDriveConfig(dir.file("cdaudio.ini"), dir.path());
     EXPECT_EQ(config.kind, "image");
     EXPECT_EQ(config.value("sink"), "wav");
     EXPECT_EQ(config.path("image"), dir.file("discs/a.cue"));
     EXPECT_EQ(config.value("device", "none"), "none");
-
-    // A missing file is no error: the default kind is used.
+    // An absolute tray name is taken as it stands.
+    EXPECT_EQ(virtualTrayPath(config), "/trays/left");
+
+    // A missing file is no error: the default kind and the default tray file are used.
     const DriveConfig defaults = readDriveConfig(dir.file("missing.ini"), dir.path());
     EXPECT_EQ(defaults.kind, defaultDriveKind());
+    EXPECT_EQ(virtualTrayPath(defaults), dir.file("cdtray"));
 }
 
 }  // namespace
